The concurrent test of `StrayAntView` is meant to show that a reader never gets a mix of two poses, but it proves less than that. It passes even if the reader makes no read before the writer finishes. The published kind is always Walking, so a wrong kind goes unnoticed, and the coordinates stay within a few thousand pixels of zero. We want the test to be sure that reading and publishing really overlap, to notice a kind that was not published, and to cover poses whose fields differ in every bit. The existing relation check must stay.

The test starts a writer thread that publishes poses numbered 1 to 199999, while the main thread reads until `done` is set. Each pose has y equal to -x * 3 plus the cell, and a read that breaks this relation counts as torn. The idea is sound, because two different poses rarely satisfy the relation when mixed. What is weak is the evidence that the loop gathers and the range of poses it gathers it from.

The first weakness is overlap. Nothing makes the writer wait for the reader. If the main thread is descheduled after creating `writer`, all the publications can finish first, and `while (!done)` then runs zero times. In that case `torn` is 0, `reads` is 0, and `EXPECT_EQ(torn, 0)` succeeds without having observed anything. The read count appears only in the failure message, so a green result does not reveal this.

The second weakness is the data. The kind is always `StrayAntPose::Walking` and the relation ignores it. A read of kind 2, cell 5, x 100 and y -295 counts as good today, because -100 * 3 + 5 is -295, although the writer never publishes a Heart. The x values run from -100 to 4899 and y stays within about 14700 of zero, so the upper bits of both 24-bit fields merely repeat the sign. A split inside those bits would be visible only when the signs of the two poses differ.

I want a second set of poses without losing the first, and both need the same guarantee of overlap. I therefore turn the thread code into a helper, `ExpectNoTornRead`, which takes one function that gives pose number i and another that says whether a pose is whole. Copying the two loops into a second test would be the alternative, but then the overlap logic would exist twice. The expectation stays inside the helper, so a failure still reports how many reads were made.

For overlap, the reader counts how often the pose differs from the one it read before, and sets `overlapped` at 20 changes. The writer still reaches number 199999 at least, and continues until `overlapped` is set. Requiring a minimum number of reads would be weaker, since they could all return the same pose. Asserting on the count after a fixed number of publications would make the result depend on the scheduler. Twenty changes is small enough for a single-core machine, where the reader may see only one new pose per time slice. The cost is that the writer never stops if `Publish` has no visible effect; a single-threaded round trip should probably expose that fault first.

Because the writer can now run well past 200000, the pose number becomes `uint32_t`. With a signed `int`, `i * 37` would overflow after about 58 million publications, which is undefined behaviour. Unsigned wrapping is harmless here, because x and the cell are computed from the same i and y is computed from them, so the relation holds for any value. For the numbers published today, the poses are the same as before.

The second set has only two poses: Walking, cell 0, x 8388607, y -8388608, and Heart, cell 31, x -8388608, y 8388607. The header gives 24 bits to each coordinate, 5 to the cell and 2 to the kind, so every field of one is the bitwise complement of the same field of the other. If a read took the lower 12 bits of x from the first pose and the upper 12 from the second, x would be -8384513, which belongs to neither. This holds wherever a split separates bits of the fields, so the test need not know how `Pack` orders them.

The tests should pin down that each read is whole, kind included. The relation case keeps its formula and additionally requires Walking, so the Heart in the example above now counts as torn. The opposite case accepts exactly its two poses. Both should pass with the view as it stands, since `Publish` stores and `Read` loads a single `std::atomic<uint64_t>`.

@@ -46,27 +46,61 @@
     EXPECT_EQ(clamped.y, 2);
 }
 
-TEST(StrayAntView, AReaderNeverSeesATornPose) {
-    // The writer keeps x, y and the cell in a fixed relation; any mix of two poses breaks it.
+// Publishes poseOf(0), poseOf(1) and so on from a second thread while this one reads, and expects
+// isWhole to accept every pose read. The writer goes on until the reader has seen the pose change
+// a number of times, so the test cannot pass without reads made during the writing.
+template <typename PoseOf, typename IsWhole>
+void ExpectNoTornRead(PoseOf poseOf, IsWhole isWhole) {
     StrayAntView view;
-    view.Publish({StrayAntPose::Walking, 0, 0, 0});
+    view.Publish(poseOf(0));
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 1; i < 200000; ++i) {
-            const int32_t x = (i * 37) % 5000 - 100;
-            view.Publish({StrayAntPose::Walking, i % 16, x, -x * 3 + i % 16});
+        for (uint32_t i = 1; i < 200000 || !overlapped; ++i) {
+            view.Publish(poseOf(i));
         }
         done = true;
     });
     int torn = 0;
     int reads = 0;
+    int changes = 0;
+    StrayAntPose last = poseOf(0);
     while (!done) {
         const StrayAntPose pose = view.Read();
-        torn += pose.y != -pose.x * 3 + pose.cell ? 1 : 0;
+        torn += isWhole(pose) ? 0 : 1;
+        changes += pose == last ? 0 : 1;
+        last = pose;
+        if (changes == 20) overlapped = true;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+TEST(StrayAntView, AReaderNeverSeesATornPose) {
+    // The writer keeps x, y and the cell in a fixed relation; any mix of two poses breaks it.
+    ExpectNoTornRead(
+        [](uint32_t i) -> StrayAntPose {
+            const int32_t cell = static_cast<int32_t>(i % 16);
+            const int32_t x = static_cast<int32_t>(i * 37 % 5000) - 100;
+            return {StrayAntPose::Walking, cell, x, -x * 3 + cell};
+        },
+        [](const StrayAntPose& pose) {
+            return pose.kind == StrayAntPose::Walking && pose.y == -pose.x * 3 + pose.cell;
+        });
+}
+
+TEST(StrayAntView, AReaderNeverMixesTwoPosesThatDifferInEveryBit) {
+    // Each field of one pose is the bitwise complement of the same field of the other, so a mix
+    // is neither of them, wherever the fields are split.
+    constexpr int32_t kHigh = StrayAntView::kCoordinateLimit;
+    constexpr int32_t kLow = -StrayAntView::kCoordinateLimit - 1;
+    const StrayAntPose poses[] = {
+        {StrayAntPose::Walking, 0, kHigh, kLow},
+        {StrayAntPose::Heart, 31, kLow, kHigh},
+    };
+    ExpectNoTornRead([&](uint32_t i) { return poses[i % 2]; },
+                     [&](const StrayAntPose& pose) { return pose == poses[0] || pose == poses[1]; });
+}
+
 }  // namespace
